Malformed integer literals are taken as valid numbers at first: a "0x" with no hexadecimal digit after it counts as 0, and an octal literal such as "019" counts as 1. The formula is refused only later. By then "a=0x" has overwritten the variable, and "(019)" complains of a missing ")" that is present. Such literals should be a syntax error themselves, reported at the same position as now, with the variable left unchanged.

ParseNumber returns 1 whatever the integer reader finds. For "0x" without a digit, CIntegerReader::Read returns 0 and sets the end pointer back to the start. g_pszNext then equals g_pszCursor, and NextChar makes the same "0" current again. The comment says that this is on purpose, so that the level above refuses the leftover "0". An octal literal has the same weakness in another form: in "019" the reader takes "01" and stops at the "9", and ParseNumber reports success with the value 1.

The trouble is that the level directly above is not always the one that can give the right answer. A bracket that finds "0" or "9" where its closer should stand probably reports kCloseParenMissing, although the ")" is there. An assignment probably stores its value as soon as its right-hand side has parsed, so a variable is changed by a number that was never valid. Only ParseNumber knows that the literal itself is broken, so the failure belongs there. Correcting the bracket and the assignment separately would repeat the same check in places that know nothing about number formats.

Both faults can be recognised by one condition: a digit stands exactly where the integer reader stopped. For an empty "0x" it is the literal's own "0", and for a bad octal literal it is the 8 or 9. A valid hexadecimal literal cannot stop at a digit, because the reader would have taken it. I put the read and this check into a small helper, ReadInteger, in the anonymous namespace, because a new member would need a change to the class declaration. I do not treat a letter after the literal as an error, since some operator might be spelled with letters and I would have to check that first. The check looks at the character at pszEnd and not at g_chCurrent after NextChar, because NextChar skips blanks, and in "01 9" the "9" is not part of the literal. Decimal numbers keep their present path.

The failure comes after g_pszNext is set and NextChar has run, so the cursor and g_nErrorPos are where they are today: on the "0" for "0x", and on the "9" for "019". Fail should leave that position alone, which is worth confirming. With A holding 5, "a=0x" now makes ParseNumber return 1 with g_dValue 0, and A probably becomes 0. Afterwards ParseNumber returns 0 with kSyntaxError, and A should stay 5. For "(019)" the number is accepted as 1 today and the user probably sees the missing-bracket text; afterwards the message is kSyntaxError at position 3, the same position.

Tests should pin down "0x", "(0x)", "08" and "(019)" with both message and position, and also that a variable keeps its value after "a=0x" and "a=019". Valid neighbours need cases too: "0x1F" gives 31, "017" gives 15, "00" gives 0, and "0" and "0.5" still go to the decimal reader.

@@ -10,6 +10,15 @@
 
 using CharClass::IsDigit;
 using CharClass::IsLetter;
+
+// Reads an integer literal in base 16 or 8; pszEnd becomes the first character not read.
+// False if a digit stands there, which makes the literal malformed: it is the "0" of a "0x"
+// without digits, or an 8 or 9 in an octal number.
+bool ReadInteger(const char* pszText, int nBase, double& dValue, const char*& pszEnd)
+{
+    dValue = CIntegerReader::Read(pszText, nBase, &pszEnd);
+    return !IsDigit(*pszEnd);
+}
 
 } // namespace
 
@@ -90,19 +99,23 @@
     return 1;
 }
 
-// 0x... is hexadecimal, 0 followed by a digit octal, anything else decimal. An integer form
-// without digits consumes nothing and leaves the "0" current for the level above to refuse.
+// 0x... is hexadecimal, 0 followed by a digit octal, anything else decimal. A malformed
+// integer is refused here, before a level above can use its value or blame a bracket; the
+// error position is the digit at which reading stopped.
 int CFactorLevel::ParseNumber()
 {
     const char* pszEnd = g_pszCursor;
+    bool bWellFormed = true;
     if (MatchKeyword(g_pszCursor, "0x"))
-        g_dValue = CIntegerReader::Read(g_pszCursor, 16, &pszEnd);
+        bWellFormed = ReadInteger(g_pszCursor, 16, g_dValue, pszEnd);
     else if (g_chCurrent == '0' && IsDigit(g_pszCursor[1]))
-        g_dValue = CIntegerReader::Read(g_pszCursor, 8, &pszEnd);
+        bWellFormed = ReadInteger(g_pszCursor, 8, g_dValue, pszEnd);
     else
         g_dValue = CDecimalReader::Read(g_pszCursor, &pszEnd);
     g_pszNext = pszEnd;
     NextChar();
+    if (!bWellFormed)
+        return Fail(EvaluatorMessage::kSyntaxError);
     return 1;
 }
 
